The database value tests exercise typed reads only on columns that hold a value. Nothing pins down what a typed read does with NULL, with an index or name that no column has, or with a statement that returns no row. These reads differ deliberately: some throw, some answer nothing, and a type may choose to take NULL itself. A slip there would turn missing data into a wrong value or an unexpected error. Please cover these cases for typed reads from a row and for the typed front and column readers of a statement, with exact error messages.

The tests around these lines look at a row mostly through DatabaseValue. The error checks call `databaseValue(index)` and `row[index]`, and the lookup of the repeated name goes through `values()` and `databaseValue("a")`. DatabaseValue has a null of its own, so a NULL column is an ordinary answer there. A typed read has no such place to put NULL, and that is where its rules become interesting.

The row header offers four typed reads besides `leftmostValue<T>`. `value<T>` throws on NULL, `optionalValue<T>` answers nothing for NULL but still throws on a bad index or name, and `at<T>` and `named<T>` answer nothing for every error. The statement adds `front<T>`, `optionalFront<T>`, `column<T>`, `leftmostColumn<T>` and `columns<T>` on top of them. These are templates, so a mistake in one of them may not even fail to compile until somebody uses it.

No production code has to change. The declared behaviour is clear and the missing part is the checks, so I keep the work to the tests. I read strings throughout, because `std::string` is a type the tests already read and its expected values are easy to see. I avoid reading an integer column as a string, since that would test a conversion rule instead of the handling of NULL.

The out-of-bounds loop is the natural home for the index cases. At present, for each index it expects `databaseValue` to throw "Column index " followed by the index and " out of bounds", and `row[index]` to be null. I make `value<std::string>` and `optionalValue<std::string>` expect that same message for the same index, and `at<std::string>` expect nothing. The point about `optionalValue` matters most: its name suggests that it forgives a bad index, and it does not.

The unknown name sits right after the loop and gets the same treatment. `databaseValue("d")` already has to throw `Unknown column "d"`. The typed `value` and `optionalValue` go through `index(name)`, which probably shares the statement's name lookup, so the same text is expected from both. `named<std::string>("d")` must answer nothing, as `row["d"]` does.

Repeated names deserve one typed check of their own. The existing lines say that the later column named a wins, with the text x. A typed read by name resolves the name to an index first and reads second, which is a separate path from `values()`. I therefore expect `value<std::string>("a")` to give x as well.

In the same row the column named q" is NULL, and a typed read of it by name throws "Database null encountered at column 2". The message carries the position and not the name, because the null check happens after the name has been resolved. Checking this through a name, and not only through an index, shows that the position in the message is that of the column actually found.

For the NULL rules themselves I want a small row where both outcomes stand side by side: `SELECT 'x' AS a, NULL AS b;`. All the typed reads of a must give x, `leftmostValue<std::string>()` included. For b, `value` throws "Database null encountered at column 1" by index and by name, while `optionalValue`, `at` and `named` answer nothing. Under the present lines no test would notice if `value<std::string>(1)` returned an empty string, and with the new test that failure is immediate.

DatabaseValue is the type where a reader is most likely to guess wrong. It can represent null, so one might expect `value<DatabaseValue>(1)` to return it. Its converter does not declare `convertsNull`, however, so the typed read throws like that of a string and `optionalValue<DatabaseValue>(1)` answers nothing. I check both next to `databaseValue(1)`, which does return null, so that the difference between the two forms is written down in one place.

The opposite rule needs a type whose converter does declare `convertsNull`. The serializable types do this according to the row header, but using one here would pull another layer into these tests. A tiny local type, `NullFlag`, is enough: its converter records whether the column was NULL. With it, `value<NullFlag>(1)` returns a flag that is true instead of throwing, and `optionalValue<NullFlag>(1)` holds a value instead of being empty. The index check comes before any converter runs, so index 2 of a two-column row must still throw the out-of-bounds error.

The converter has to be a specialization in `vantordb`, so it stands after the unnamed namespace closes, while `NullFlag` itself stays inside it. That keeps the type local to this translation unit, and no other test can collide with it. I give the specialization the same form as the one the row header has for DatabaseValue, a static `convert` taking the statement and the column, plus the `convertsNull` constant.

For the statement's front readers the subtle case is `optionalFront`. Its DatabaseValue form separates no row from a NULL value, but the typed form answers nothing for both. `SELECT 'x' WHERE 0;` and `SELECT NULL;` therefore give the same empty result through `optionalFront<std::string>()`. `front<std::string>()` keeps them apart by message: "Statement returned no rows" for the first and "Database null encountered at column 0" for the second.

For the column readers I use a table whose column b holds x, NULL and z in the order of a. With the NULL row filtered out, `leftmostColumn<std::string>()` gives x and z, and `columns<std::string>({1, 0, 1})` gives p and r, then x and z, then p and r again. With the NULL row included, the read throws at the second row. The statement is not reset by that failure, so the next `front<std::string>()` steps to the third row and gives z. That follows from the rule that running operations leave the reset to the caller, and it would silently change if a reader began to reset on error.

I compare full messages wherever an error is expected, since the position in the text is part of what a caller reads in a log. The one thing I take from convention is that the null error is a DatabaseError: the header gives its text but not its type, and the layer's own checks use that class. The opening comment of the tests lists what they cover, so it has to mention typed reads and their treatment of NULL as well.

@@ -1,8 +1,9 @@
 /*
  * Checks DatabaseValue and the Row and statement helpers that produce it: building values from C++
  * literals, equality, descriptions, reading each SQLite storage class, replacing invalid UTF-8,
- * lookups by index and name, and the front and column readers. Most tests run one-row queries on a
- * fresh Database through rowOf, which steps the statement once and throws when there is no row.
+ * lookups by index and name, typed reads and their treatment of NULL, and the front and column
+ * readers. Most tests run one-row queries on a fresh Database through rowOf, which steps the
+ * statement once and throws when there is no row.
  */
 #include "database/Database.h"
 #include "database/DatabaseValue.h"
@@ -32,7 +33,20 @@
     return *row;
 }
 
+// Whether the column was NULL, read by a converter that takes NULL columns itself.
+struct NullFlag {
+    bool wasNull = false;
+};
+
 } // namespace
+
+template <>
+struct vantordb::ColumnConverter<NullFlag> {
+    static constexpr bool convertsNull = true;
+    static NullFlag convert(sqlite3_stmt *stmt, int column) {
+        return NullFlag{sqlite3_column_type(stmt, column) == SQLITE_NULL};
+    }
+};
 
 TEST(DatabaseValue, LiteralForms) {
     EXPECT_EQ(DatabaseValue(nullptr).kind(), Kind::null);
@@ -142,9 +156,18 @@
         EXPECT_EQ(thrownDescription<DatabaseError>([&] { row.databaseValue(index); }),
                   "Column index " + std::to_string(index) + " out of bounds");
         EXPECT_TRUE(row[index].isNull());
+        // optionalValue forgives a NULL but not a bad index; only at answers nothing.
+        EXPECT_EQ(thrownDescription<DatabaseError>([&] { row.value<std::string>(index); }),
+                  "Column index " + std::to_string(index) + " out of bounds");
+        EXPECT_EQ(thrownDescription<DatabaseError>([&] { row.optionalValue<std::string>(index); }),
+                  "Column index " + std::to_string(index) + " out of bounds");
+        EXPECT_FALSE(row.at<std::string>(index));
     }
     EXPECT_EQ(thrownDescription<DatabaseError>([&] { row.databaseValue("d"); }), "Unknown column \"d\"");
     EXPECT_FALSE(row["d"]);
+    EXPECT_EQ(thrownDescription<DatabaseError>([&] { row.value<std::string>("d"); }), "Unknown column \"d\"");
+    EXPECT_EQ(thrownDescription<DatabaseError>([&] { row.optionalValue<std::string>("d"); }), "Unknown column \"d\"");
+    EXPECT_FALSE(row.named<std::string>("d"));
     EXPECT_EQ(row["b"], DatabaseValue(2));
     EXPECT_EQ(row.databaseValue("c"), DatabaseValue(3));
     EXPECT_EQ(row.leftmostValue(), DatabaseValue(1));
@@ -162,6 +185,10 @@
     EXPECT_EQ(values.at("a"), DatabaseValue("x")) << "the later column of a repeated name";
     EXPECT_TRUE(values.at("q\"").isNull());
     EXPECT_EQ(row.databaseValue("a"), DatabaseValue("x"));
+    EXPECT_EQ(row.value<std::string>("a"), "x");
+    // A typed read by name reports the position of the column it found.
+    EXPECT_EQ(thrownDescription<DatabaseError>([&] { row.value<std::string>("q\""); }),
+              "Database null encountered at column 2");
     const std::string description = row.description();
     // values() is keyed by name, so both key orders are accepted.
     EXPECT_TRUE(description == "[\"a\": .text(\"x\"), \"q\\\"\": .null]" ||
@@ -173,6 +200,41 @@
     Database db;
     const Row row = rowOf(db, "SELECT 1 AS \"it's a\\b\t\x01\x1f\";");
     EXPECT_EQ(row.description(), "[\"it\\'s a\\\\b\\t\\u{1}\\u{1f}\": .integer(1)]");
+}
+
+// value throws on a NULL column, while optionalValue, at and named answer nothing.
+TEST(Row, TypedReadsOfNull) {
+    Database db;
+    const Row row = rowOf(db, "SELECT 'x' AS a, NULL AS b;");
+    EXPECT_EQ(row.value<std::string>("a"), "x");
+    EXPECT_EQ(row.leftmostValue<std::string>(), "x");
+    EXPECT_EQ(row.optionalValue<std::string>("a"), "x");
+    EXPECT_EQ(row.at<std::string>(0), "x");
+    EXPECT_EQ(row.named<std::string>("a"), "x");
+
+    const std::string nullError = "Database null encountered at column 1";
+    EXPECT_EQ(thrownDescription<DatabaseError>([&] { row.value<std::string>(1); }), nullError);
+    EXPECT_EQ(thrownDescription<DatabaseError>([&] { row.value<std::string>("b"); }), nullError);
+    EXPECT_FALSE(row.optionalValue<std::string>(1));
+    EXPECT_FALSE(row.optionalValue<std::string>("b"));
+    EXPECT_FALSE(row.at<std::string>(1));
+    EXPECT_FALSE(row.named<std::string>("b"));
+
+    // DatabaseValue has a null of its own, yet its typed reads treat NULL as those of a string do.
+    EXPECT_TRUE(row.databaseValue(1).isNull());
+    EXPECT_EQ(thrownDescription<DatabaseError>([&] { row.value<DatabaseValue>(1); }), nullError);
+    EXPECT_FALSE(row.optionalValue<DatabaseValue>(1));
+}
+
+TEST(Row, ConverterMayTakeNullItself) {
+    Database db;
+    const Row row = rowOf(db, "SELECT 'x', NULL;");
+    EXPECT_FALSE(row.value<NullFlag>(0).wasNull);
+    EXPECT_TRUE(row.value<NullFlag>(1).wasNull);
+    const auto flag = row.optionalValue<NullFlag>(1);
+    ASSERT_TRUE(flag) << "NULL is not an absent value for this type";
+    EXPECT_TRUE(flag->wasNull);
+    EXPECT_EQ(thrownDescription<DatabaseError>([&] { row.value<NullFlag>(2); }), "Column index 2 out of bounds");
 }
 
 TEST(Row, IsACollectionOfValues) {
@@ -184,6 +246,40 @@
     EXPECT_EQ(values[1], DatabaseValue("two"));
     EXPECT_TRUE(values[2].isNull());
     EXPECT_EQ(row.size(), 3u);
+}
+
+TEST(StatementValues, TypedFront) {
+    Database db;
+    EXPECT_EQ(db.prepare("SELECT 'x', 'y';")->front<std::string>(), "x");
+    EXPECT_EQ(db.prepare("SELECT 'x';")->optionalFront<std::string>(), "x");
+    EXPECT_EQ(thrownDescription<DatabaseError>([&] { db.prepare("SELECT 'x' WHERE 0;")->front<std::string>(); }),
+              "Statement returned no rows");
+    EXPECT_EQ(thrownDescription<DatabaseError>([&] { db.prepare("SELECT NULL;")->front<std::string>(); }),
+              "Database null encountered at column 0");
+    // Unlike its DatabaseValue form, the typed optionalFront does not keep no row apart from NULL.
+    EXPECT_FALSE(db.prepare("SELECT 'x' WHERE 0;")->optionalFront<std::string>());
+    EXPECT_FALSE(db.prepare("SELECT NULL;")->optionalFront<std::string>());
+}
+
+TEST(StatementValues, TypedColumns) {
+    using Texts = std::vector<std::string>;
+    Database db;
+    db.batch("CREATE TABLE t (a, b, c); INSERT INTO t VALUES (1, 'x', 'p'), (2, NULL, 'q'), (3, 'z', 'r');");
+
+    const std::string withoutNull = "SELECT b, c FROM t WHERE b IS NOT NULL ORDER BY a;";
+    EXPECT_EQ(db.prepare(withoutNull)->leftmostColumn<std::string>(), (Texts{"x", "z"}));
+    const auto columns = db.prepare(withoutNull)->columns<std::string>({1, 0, 1});
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_EQ(columns[0], (Texts{"p", "r"}));
+    EXPECT_EQ(columns[1], (Texts{"x", "z"}));
+    EXPECT_EQ(columns[2], columns[0]);
+
+    // The second row's NULL ends the read. The statement is not reset, so the next read steps to
+    // the third row.
+    auto statement = db.prepare("SELECT b FROM t ORDER BY a;");
+    EXPECT_EQ(thrownDescription<DatabaseError>([&] { statement->column<std::string>(0); }),
+              "Database null encountered at column 0");
+    EXPECT_EQ(statement->front<std::string>(), "z");
 }
 
 TEST(StatementValues, FrontAndColumns) {
